The two drag tests for edited points repeat the same preparation. Each spells out the rounding of a projected point to a pointer position, the casts for a shifted pointer, and the pick view with a literal 64 and 48. The mesh vertex test also repeats the three calls that draw a frame and its handles. This hides the press, drag and release steps that the tests are about, and the copies can drift apart. State each piece of preparation once, and take the view size from the scene. Every step, its order and every expectation must stay as they are.

Both drag tests follow the same round: a frame projects the points, a press picks one of them, the pointer moves, another frame runs and a release drops the point. Most of the text in that round is conversion, not behaviour. The grab position is two `nearbyint` calls, each inside a cast to `uint16_t`, and the control point test and the mesh vertex test write it identically. The dragged position repeats the pair of casts around `grab.x + 6` and `grab.y - 4` in one test, and around `grab.x + 5` and `grab.y - 3` in the other.

The mesh vertex test has a second repetition that matters more, because order is significant there. It calls `render_frame`, `reset_pick_buffer` and `draw_edit_overlay` before the press, and the same three calls again after the pointer has moved. Only the first group carries the comment that explains why old records go before new ones are written. Someone who changes one group can easily leave the other behind, and the press and the release would then read pick buffers that were prepared differently.

The view size is the third repetition. The literals 64 and 48 stand in two `PickView` initialisers and in two `reset_pick_buffer` calls. They are correct, since `make_frame_app` makes a 64 by 48 view by default, but `SceneState` already holds those values in `view_width` and `view_height`. I prefer to read them there, so that the pick records are always indexed with the width of the view that was drawn.

I put four small functions in front of the first test. `pointer_at` rounds a projected point to a `ScreenPair`, `pointer_moved` shifts a `ScreenPair` by whole pixels, `pick_view` builds the `PickView` from the app, and `render_frame_with_handles` makes the three calls in their present order. The comment about the records moves into that last function, where it covers both uses. What remains in the tests is the press, the move and the release, with the distances 6 and -4, or 5 and -3, in plain sight.

I considered one helper that performs the whole drag for both tests, and decided against it. The control point test draws with `edit_frame` and checks the shifted point while the drag lasts, whereas the mesh test draws with `render_frame` plus the overlay and goes straight to the release. A shared round would need a callback for the frame and another for the checks in the middle, and would hide the sequence these tests exist to show. For the same reason the `EditPoints` initialisers stay in the tests: they name different arrays, and their counts differ, 7 and 7 in one and 2 and 1 in the other.

The results do not move. Take a projected point at x = 40.6 and y = 23.3. The present lines round it to the grab (41, 23), and the control point drag then sets the pointer to (47, 19). `pointer_at` gives the same (41, 23), and `pointer_moved` with 6 and -4 gives the same (47, 19), because the sum is still formed as an `int` before the cast. For the view, the record of pixel (10, 24) has index 24 * 64 + 10 = 1546 with the literal width, and also with `view_width`, which is 64 here.

Two details need care. `PickView` takes `int32_t` sizes and the scene stores `uint16_t`, so the brace initialisation widens and is not a narrowing error. Also, the overlay phase of `render_frame` is documented as resetting the pick buffer itself, so the explicit reset is probably redundant. I keep it anyway, because removing it would change what the test does, and that is a separate question from the duplication.

The final `render_frame` after the release stays a plain call, since its comment says that no overlay is needed when only the projected vertices are read. No new test is needed, because the existing expectations already pin the behaviour: `selected_vertex` after the press, the return value of the release, and the landing positions within `1e-3f`. They all stay untouched, so a slip in one of the helpers should show up as a failed pick or a point that lands in the wrong place.

@@ -31,6 +31,31 @@
   uint16_t r;
   std::memcpy(&r, app.buffers.pick_buffer.data() + 2 * (y * app.scene.view_width + x), 2);
   return r;
+}
+
+// The pointer position nearest to a projected point.
+ScreenPair pointer_at(const Vec3& p) {
+  return ScreenPair{static_cast<uint16_t>(std::nearbyint(p.x)), static_cast<uint16_t>(std::nearbyint(p.y))};
+}
+
+// The pointer position (dx, dy) pixels away from `from`.
+ScreenPair pointer_moved(ScreenPair from, int dx, int dy) {
+  return ScreenPair{static_cast<uint16_t>(from.x + dx), static_cast<uint16_t>(from.y + dy)};
+}
+
+// The pick records of the whole view, as a press or a release reads them.
+PickView pick_view(const App& app) {
+  return PickView{app.buffers.pick_buffer.data(), app.scene.view_width, app.scene.view_height};
+}
+
+// A frame of the mesh, followed by the handles of the current "edit mesh." mode.
+void render_frame_with_handles(App& app) {
+  render_frame(app);
+  // Records of the previous frame go first; the overlay then writes new ones at the positions
+  // render_frame has just projected.
+  reset_pick_buffer(app.buffers.pick_buffer.data(), app.scene.view_width, app.scene.view_height,
+                    app.buffers.pick_written);
+  draw_edit_overlay(app);
 }
 
 TEST(EditFrame, DrawsSamplesPolygonAndHandlesOfThePath) {
@@ -83,14 +108,14 @@
   const Vec3 before = path.path_screen_points[2];
   // Pointer positions are whole pixels, so the grab may be half a pixel off the point. Only the
   // movement since the press counts, so that error does not reach the result.
-  const ScreenPair grab{static_cast<uint16_t>(std::nearbyint(before.x)), static_cast<uint16_t>(std::nearbyint(before.y))};
+  const ScreenPair grab = pointer_at(before);
   const EditPoints points{path.path_points, path.path_screen_points, 7, 7};
-  const PickView view{app->buffers.pick_buffer.data(), 64, 48};
+  const PickView view = pick_view(*app);
   pick_and_move(grab, PickPhase::press, EditMode::vert, view, points, app->scene);
   ASSERT_EQ(app->scene.selected_vertex, 3);
   // Setting the pointer position is enough to simulate the drag; the frame reads it from the
   // scene.
-  app->scene.drag_current = ScreenPair{static_cast<uint16_t>(grab.x + 6), static_cast<uint16_t>(grab.y - 4)};
+  app->scene.drag_current = pointer_moved(grab, 6, -4);
   edit_frame(*app);
   EXPECT_FLOAT_EQ(path.path_screen_points[2].x, before.x + 6);
   EXPECT_FLOAT_EQ(path.path_screen_points[2].y, before.y - 4);
@@ -121,22 +146,16 @@
     app->scene.merge_position[0] = 195;
     app->scene.merge_position[1] = 203;
 
-    render_frame(*app);
-    // Records of the previous frame go first; the overlay then writes new ones at the positions
-    // render_frame has just projected.
-    reset_pick_buffer(app->buffers.pick_buffer.data(), 64, 48, app->buffers.pick_written);
-    draw_edit_overlay(*app);
+    render_frame_with_handles(*app);
     const Vec3 before = app->mesh.screen_vertices[picked];
-    const ScreenPair grab{static_cast<uint16_t>(std::nearbyint(before.x)), static_cast<uint16_t>(std::nearbyint(before.y))};
+    const ScreenPair grab = pointer_at(before);
     const EditPoints points{app->mesh.vertex_array.data(), app->mesh.screen_vertices.data(), 2, 1};
-    const PickView view{app->buffers.pick_buffer.data(), 64, 48};
+    const PickView view = pick_view(*app);
     pick_and_move(grab, PickPhase::press, EditMode::vert, view, points, app->scene);
     ASSERT_EQ(app->scene.selected_vertex, picked + 1);
 
-    app->scene.drag_current = ScreenPair{static_cast<uint16_t>(grab.x + 5), static_cast<uint16_t>(grab.y - 3)};
-    render_frame(*app);
-    reset_pick_buffer(app->buffers.pick_buffer.data(), 64, 48, app->buffers.pick_written);
-    draw_edit_overlay(*app);
+    app->scene.drag_current = pointer_moved(grab, 5, -3);
+    render_frame_with_handles(*app);
     EXPECT_TRUE(pick_and_move(app->scene.drag_current, PickPhase::release, EditMode::vert, view, points, app->scene));
     // No overlay is needed this time, as only the projected vertices are read.
     render_frame(*app);
